When a scene's picture cannot be copied from the player or encoded, the scene is skipped without a word, and an exported show simply lacks that picture. Please make these failures diagnosable on stderr: why a view was not copied, when a scene picture could not be encoded, and how many pictures an export lacks and where the first gap is. Results must stay as they are.

PreviewsCaptureView returns a bare false in several different situations: the view is empty, the rasterizer's target is not valid, the common width or height is not positive, or out.Create refuses the size. The caller cannot tell these apart. In ExportScenePictures a point without a preview is passed over with continue, a null result from VQScenePictureCache::Encode is ignored, and the last loop adds a symbol only when cache.Find succeeds. A published show can therefore lack a scene picture with no trace of the step that failed.

I report the reason inside PreviewsCaptureView, because only there are the view and the target both at hand. A small local lambda prints the reason, the corners of the view and the size of the target, then returns false, so the return value is unchanged in each case. I split the first condition in two, since an empty view and a missing target point to different mistakes. I print the view's corners rather than a width and height, because subtracting the corners of an empty rectangle with extreme values could overflow. These lines use no log of the program, so I write to stderr with std::fprintf, which needs cstdio. Returning a reason code instead would force the callers to change and would still need somewhere to print it.

In ExportScenePictures I report an encoding failure where it happens, with the picture's size. The last loop then counts the points that have no cached picture and remembers the position of the first one, counted from 1. One summary line follows the loop. I count there and not in the drawing block, because that loop also covers an export without a renderer, where nothing missing can be drawn; the summary says so in that case. The program's strings are VQString, and I would have to check how to convert one for printing, so I give the position in the chain rather than the preview name.

Take a view from 0,0 to 256,144 and a target that is not valid and has size 0 x 0. Today the result is false and nothing else. With the change the result is still false, and stderr gets "view not copied, the rasterizer has no target (view 0,0 to 256,144, target 0 x 0)" after the "VQPresentation: " prefix. If an export has 40 points and the 12th and the 30th have no cached picture, 38 symbols are added today in silence. The same 38 are added afterwards, followed by "2 of 40 scene pictures missing from the export, first at point 12".

A failed copy prints one line per attempt, so a renderer without a target can repeat the line for many scenes. I accept that, since it is a fault and not a normal state. A complete export prints no summary. A test should pin down that the export adds the same symbols as before, that a chain with a gap gives one summary with the right count and position, and that an export without a renderer names that cause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -36,10 +37,19 @@
     renderer.RenderAll();
     const VQRect view = renderer.GetViewRect();
     const VQMemoryDIB& target = renderer.GetMainRasterizer().GetTargetDIB();
-    if (view.IsEmpty() || !target.IsValid()) return false;
+    // Callers only skip the scene, so the reason is told here.
+    const auto failed = [&view, &target](const char* reason) {
+        std::fprintf(stderr, "VQPresentation: view not copied, %s (view %d,%d to %d,%d, target %d x %d)\n", reason,
+                     int(view.left), int(view.top), int(view.right), int(view.bottom), int(target.GetWidth()),
+                     int(target.GetHeight()));
+        return false;
+    };
+    if (view.IsEmpty()) return failed("the view is empty");
+    if (!target.IsValid()) return failed("the rasterizer has no target");
     const int32_t width = std::min(view.right - view.left, target.GetWidth());
     const int32_t height = std::min(view.bottom - view.top, target.GetHeight());
-    if (width <= 0 || height <= 0 || !out.Create(width, height, 32)) return false;
+    if (width <= 0 || height <= 0 || !out.Create(width, height, 32))
+        return failed("the picture could not be created");
     for (int32_t y = 0; y < height; ++y) std::memcpy(out.GetRow(y), target.GetRow(y), size_t(width) * 4);
     return true;
 }
@@ -419,14 +429,27 @@
             if (std::unique_ptr<VQRenderDefinition> picture = VQScenePictureCache::Encode(point.point->GetPreview())) {
                 cache.Keep(point.point->GetId(), point.digest, std::move(picture));
                 ++drawn;
+            } else {
+                const VQMemoryDIB& preview = point.point->GetPreview();
+                std::fprintf(stderr, "VQPresentation: a scene picture of %d x %d could not be encoded\n",
+                             int(preview.GetWidth()), int(preview.GetHeight()));
             }
         }
         cache.SetDrawnCount(drawn);
         m_headPoint->FreePreviews();
     }
-    for (const VQScenePictureCache::PointDigest& point : chain)
+    size_t missing = 0;
+    size_t firstMissing = 0;  // its place in the chain, from 1
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const VQScenePictureCache::PointDigest& point = chain[i];
         if (const VQRenderDefinition* picture = cache.Find(point.point->GetId(), point.digest))
             dictionary->AddEncodedImageSymbol(*picture, point.point->GetPreviewName());
+        else if (missing++ == 0)
+            firstMissing = i + 1;
+    }
+    if (missing != 0)
+        std::fprintf(stderr, "VQPresentation: %zu of %zu scene pictures missing from the export, first at point %zu%s\n",
+                     missing, chain.size(), firstMissing, renderer ? "" : " (no renderer to draw them)");
 }
 
 void VQPresentation::ForgetScenePictures() { m_scenePictures->Clear(); }
